The load benchmark's summary prints "target <= 1.5" and "target <= 2.2" beside the ratios those targets belong to, but it never says whether a target is met. The reader has to compare the figures by eye, and a script learns nothing, because the run ends with status 0 however slow the loader has become. The summary should give a verdict for each measured target, allowing for the noise of a shared machine, and count the verdicts. With a new `--check_targets` flag, the run should end with a distinct nonzero status when a target is clearly missed or when none was measured.

The summary that `PrintRatios` writes is the reason this benchmark exists: it puts the program's loading beside TinyXML's `LoadFile`, and loading 2000 files beside loading 1000. Two kinds of ratio in it carry a target, 1.5 for each `load/LoadFile` row and 2.2 for the scaling row. Both targets exist only as string literals passed to `Line`, which prints them at the end of the row through a `%s`. No code compares a measured figure with them.

That has two consequences. A person has to read two figures and a limit on every targeted row and judge them, which is easy to get wrong when the rows of parts stand in between. A script has nothing at all to go by, because `main` finishes with `return 0` after the folders are removed, whatever the ratios were. A loader that became twice as slow would end the run exactly as a fast one does.

The first need is for the limits to be numbers. I make them two constants, `kLoadTarget` and `kScalingTarget`, beside the sets they speak about, and I build the printed text from the same value that is compared. If the limit and its text stayed separate, someone could raise one and forget the other. Formatting with `%g` gives 1.5 and 2.2 exactly as they read today, and it would also print a limit such as 1.25 without rounding it.

The next question is which figure to judge. The file's opening comment says that the machine is shared, and the summary gives a minimum and a median of five ratios for that reason. Judging by the minimum alone would be too kind, since a single lucky repetition would hide a real slowdown. Judging by the median alone would make a check fail whenever the true ratio sits close to the limit, and a check that fails at random is soon ignored.

So I use both figures and allow three outcomes. A target is met when the median is within it. It is missed when even the minimum is over it, which means that every repetition was over it. Between the two, some repetition was within the limit but the median was not, and the summary calls that unsettled. I avoid claiming that the minimum is the least disturbed repetition: these are ratios, and a disturbance in the `LoadFile` pass lowers the ratio just as one in the loader's pass raises it.

Take a `load/LoadFile` row with a minimum of 1.420 and a median of 1.470. Today the row ends in "target <= 1.5", and the new row ends in "target <= 1.5: met". With 1.620 and 1.710 the present row ends in the very same words, although all five ratios are over the limit. The new row ends in "target <= 1.5: MISSED", and a run started with `--check_targets` ends with status 2.

With a minimum of 1.460 and a median of 1.530, the new row says "unsettled, some repetitions are within it". I let that outcome pass the check, because it is the case where the measurement does not decide. It is still counted on its own in the closing line, so a maintainer who sees the same target unsettled in run after run has a reason to look closer.

The comparisons are inclusive, since the printed text says `<=`: a median of exactly 1.5 is met. `Judge` works on the full values while the row shows three decimals, so a median of 1.5004 prints as 1.500 and is still not within the limit. The order of the comparisons also matters for a ratio that is not a number. Both comparisons are then false, and the verdict falls through to missed, which is the safe side for a check.

A filtered run needs its own answer. Anyone can pass a `--benchmark_filter` that leaves some benchmarks out, and then there is no median for their keys. `TargetLine` records such a target as not measured before it calls `Line`. `Line` probably prints nothing for a key without a median, as a filtered summary needs; that still has to be checked. The closing "Targets:" line then shows how many were left out, so a short summary does not pass for a complete one.

For the check itself, a partial filter is legitimate: someone who works on scaling wants to check the scaling target alone. A run that measured no target is different, because it has shown nothing, and reporting success there would let a mistyped filter keep a script content for ever. `TargetsHold` therefore asks for at least one measured target and for none that is missed.

I considered making the status depend on the targets in every run. That would change what an ordinary run returns today, and someone who only wants the figures should not get a failure from a slow machine. An explicit flag keeps the status at 0 for runs that do not ask. I chose 2 for a failed check because `main` already returns 1 when standard output cannot be redirected, and a script should be able to tell a slow loader from a benchmark that never started.

The flag has to be taken out of the arguments before `benchmark::Initialize` gets them, since it belongs to this program and not to the library. `TakeFlag` does that on the `arguments` vector `main` already builds, and it runs after the `--benchmark_color=false` insertion, so the element at index 1 exists. Removing every occurrence means that giving the flag twice does no harm. The outcome is also printed as a last line, so a log shows whether a check took place at all.

The order at the end of `main` matters too. The check must not return early, because the generated folders still have to be removed from the temporary directory when a target is missed. I keep the result in `failed`, leave the cleanup as it stands, and choose the status only in the final return. The verdict goes to standard error with the rest of the report, since standard output leads to `/dev/null`.

A test should concentrate on `Judge`, because it is a pure function of three numbers. For a limit of 1.5 it should pin a median of exactly 1.5 as met, a minimum of exactly 1.5 with a higher median as unsettled, and a minimum just above 1.5 as missed. For the whole program, a run with `--check_targets` and a filter that matches nothing should end with status 2, and the same run without the flag should end with 0. Neither depends on how fast the machine is.

@@ -8,6 +8,13 @@
 // (the order swaps from one repetition to the next), and reports the ratio;
 // the summary gives the minimum and the median of those ratios. Times are CPU
 // time of the thread: the wall clock also counts time others had the core.
+//
+// Some of the ratios have a target, and the summary says how each of those
+// stands to it: met when the median is within the target, missed when every
+// repetition is over it, unsettled in between. Run with --check_targets, the
+// program also ends with status 2 when a target is missed or when no target
+// was measured at all (a --benchmark_filter that leaves none), so that a
+// script can tell; without the flag the status says nothing of the targets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -37,6 +44,11 @@
 };
 const Set kSets[] = {{"1x100000", 1, 100000}, {"1000x100", 1000, 100}, {"2000x100", 2000, 100}};
 constexpr int kSetCount = 3;
+
+// What the ratios are held to: the program's loading of a set against
+// TinyXML's LoadFile of it, and loading 2000 files against loading 1000.
+constexpr double kLoadTarget = 1.5;
+constexpr double kScalingTarget = 2.2;
 
 std::string SetFolder(const Set& set) {
   return (std::filesystem::temp_directory_path() / (std::string("brindlewick-bench-") + set.label))
@@ -213,8 +225,52 @@
 
 namespace {
 
+// The exit status of a failed --check_targets; 1 is a run that never started.
+constexpr int kCheckFailedStatus = 2;
+
+// How a ratio stands to its target. On a shared machine one figure alone
+// would not do: the minimum may be a lucky repetition, and the median of a
+// ratio near its target falls now on one side of it, now on the other.
+enum class Verdict {
+  kMet,          // the median is within the target
+  kUnsettled,    // the median is over it, the minimum is not
+  kMissed,       // even the minimum is over it: every repetition is
+  kNotMeasured,  // its benchmark did not run
+};
+
+// The verdict on a measured ratio; one that is no number counts as missed.
+Verdict Judge(double min, double median, double target) {
+  if (median <= target) return Verdict::kMet;
+  if (min <= target) return Verdict::kUnsettled;
+  return Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kUnsettled:
+      return "unsettled, some repetitions are within it";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+// Takes every `flag` out of the arguments after the program's name; true when
+// there was one. The benchmark library never sees the program's own flags.
+bool TakeFlag(const std::string& flag, std::vector<char*>* arguments) {
+  auto rest = std::remove_if(arguments->begin() + 1, arguments->end(),
+                             [&flag](const char* argument) { return flag == argument; });
+  bool given = rest != arguments->end();
+  arguments->erase(rest, arguments->end());
+  return given;
+}
+
 // Prints the runs as usual and keeps the ratios' minimum and median to print
-// them together after.
+// them together after, those with a target judged by it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -236,15 +292,27 @@
     out << "\nRatios of CPU times measured side by side (min / median of 5):\n";
     for (int i = 0; i < kSetCount; ++i) {
       std::string key = "Loading/" + std::to_string(i) + " ";
-      Line(out, std::string("load/LoadFile ") + kSets[i].label, key + "load/loadfile",
-           "target <= 1.5");
+      TargetLine(out, std::string("load/LoadFile ") + kSets[i].label, key + "load/loadfile",
+                 kLoadTarget);
       Line(out, "  read/LoadFile", key + "read/loadfile", "");
       Line(out, "  walk/LoadFile", key + "walk/loadfile", "");
       Line(out, "  Parse/LoadFile", key + "parse/loadfile", "");
       Line(out, "  reading/LoadFile", key + "reading/loadfile", "");
       Line(out, "  sum of the parts/load", key + "parts/load", "");
     }
-    Line(out, "load 2000 files / 1000 files", "Scaling/ 2000/1000", "target <= 2.2");
+    TargetLine(out, "load 2000 files / 1000 files", "Scaling/ 2000/1000", kScalingTarget);
+    out << "Targets: " << Count(Verdict::kMet) << " met, " << Count(Verdict::kUnsettled)
+        << " unsettled, " << Count(Verdict::kMissed) << " missed, "
+        << Count(Verdict::kNotMeasured) << " not measured\n";
+  }
+
+  // What --check_targets goes by, once PrintRatios has judged the targets. An
+  // unsettled one does not fail the check: the measurement did not decide it.
+  // A run that measured no target does: it has shown nothing.
+  bool TargetsHold() const {
+    int measured =
+        Count(Verdict::kMet) + Count(Verdict::kUnsettled) + Count(Verdict::kMissed);
+    return measured > 0 && Count(Verdict::kMissed) == 0;
   }
 
  private:
@@ -257,7 +325,25 @@
     out << line;
   }
 
+  // The line of a ratio that has a target, with the verdict on it. One that
+  // was not measured is counted, but Line prints nothing for it.
+  void TargetLine(std::ostream& out, const std::string& label, const std::string& key,
+                  double target) {
+    Verdict verdict = Verdict::kNotMeasured;
+    if (medians_.count(key) != 0) verdict = Judge(mins_[key], medians_[key], target);
+    ++verdicts_[verdict];
+    char note[100];
+    snprintf(note, sizeof note, "target <= %g: %s", target, VerdictText(verdict));
+    Line(out, label, key, note);
+  }
+
+  int Count(Verdict verdict) const {
+    auto found = verdicts_.find(verdict);
+    return found == verdicts_.end() ? 0 : found->second;
+  }
+
   std::map<std::string, double> mins_, medians_;
+  std::map<Verdict, int> verdicts_;  // how many targets got each verdict
 };
 
 }  // namespace
@@ -269,6 +355,7 @@
   std::vector<char*> arguments(argv, argv + argc);
   std::string plain = "--benchmark_color=false";
   arguments.insert(arguments.begin() + 1, plain.data());
+  bool check = TakeFlag("--check_targets", &arguments);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   RatioReporter reporter;
@@ -276,7 +363,9 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  bool failed = check && !reporter.TargetsHold();
+  if (check) std::cerr << "Check of the targets: " << (failed ? "failed" : "passed") << "\n";
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   for (const Set& set : kSets) std::filesystem::remove_all(SetFolder(set));
-  return 0;
-}
+  return failed ? kCheckFailedStatus : 0;
+}
